A garbage collection run that is cancelled, or whose deadline passes while it waits for a leased record, drops the batch it is working on. Materialized trees it has already removed are missing from the report and the journal, and their records stay in place. Content files it has already unlinked are reported, but neither flushed nor journalled. Such a run should finish what it has begun in that batch and then return the cancellation error, so that the report, the journal and the disk agree. File system errors should still stop the run at once.

ApplyGC works through plan.Delete and plan.DeleteContent in batches, and in both loops it can stop in the middle of one. The record loop tests ctx.Done() before each record and then waits for the record's digest and materialize locks. The content loop tests ctx.Done() before each action and waits for the content lock. Every one of these exits returns straight out of the batch.

For records, that return comes after trees have already gone. RemoveTree runs inside the loop, but the flush of materialized/, the move of each phase to 1 and the entry in report.DeletedMaterialized all follow the loop. When the context ends part way, none of the three happens for the records already handled, and their commit and record files are not touched either.

Take a batch of five records that all stand at phase 0, where another process holds a lease on the fourth and the caller's deadline passes during the wait. Under the present lines three trees are removed, the lock call fails and the lambda returns. This batch adds nothing to DeletedMaterialized or DeletedRecords, and the journal gains no line for it. If the lease is long and each run has a deadline, every run stops at the same place and the first three records are never collected.

The content loop has a milder form of the same fault. With ten pending, unprotected actions and a context that ends before the seventh, six files are unlinked and six digests are in report.DeletedContent. The directories in removed_from are not flushed, though, and the progress lines gathered for the six are never written. The report therefore claims removals that neither the journal nor a directory flush backs. The repository header says that on later errors the report holds what was done so far, so both loops fall short of that, in opposite directions.

A batch has no fixed minimum size, because the last one is already whatever remains of the plan. So I treat a cancellation as the end of the batch: the batch shrinks to the records finished so far, the usual steps run on that shorter batch, and then the cancellation error is returned. No second path through the later steps is needed, and the order of flush before journal stays the one the code already follows.

The smaller alternative is to flush and journal only the trees, which leaves those records at phase 1. I decide against it because such records would still be committed, and their trees could probably be materialized again before the run resumes. A journal that says the tree is gone would then disagree with the disk. Taking the records through phase 3 avoids that state on cancellation.

I move the tree loop into a helper, ClearTrees, which returns a small TreeStep value. It holds the number of records finished, whether materialized/ needs a flush, and the error that cut the loop short, if any. A plain Result cannot express this, since the caller needs the count and the reason together. Real failures still travel on the error side of the Result, which keeps the two kinds of stop apart.

That distinction matters. An ended context or a failed lock is noticed before anything of the current record has been touched, so the records before it are complete and going on with them is safe. An error from RemoveTree or from closing a lock propagates at once, as it does today, because after a file system failure I do not want the run to attempt more removals. A lock that fails for a reason other than the context is handled like a cancellation, since it also leaves the current record untouched.

If the very first record of a batch is the one that stops, done is 0 and batch.first(0) is empty. The loops over the batch then do nothing, no directory needs a flush, and the stop error comes back as it does now. A run cancelled before it has finished any record in a batch therefore writes nothing for that batch.

With the five-record example, ClearTrees returns done as 3, removed as true, and the lock error in stop. The batch becomes the first three records, materialized/ is flushed, and the three records go through remove_files for commits and for records. Both DeletedMaterialized and DeletedRecords gain those three digests, and only then does the run return the lock error. The fourth and fifth records are untouched and stay at phase 0 for the next run.

In the content loop a local stop error is enough, and the loop breaks instead of returning. The existing lines after it then flush each directory in removed_from and append the gathered progress, and the run returns stop after that. In the ten-action example the six removals are flushed and journalled as deleted, which matches the six digests in the report. An action found protected and verified before the stop is journalled as retained in the same way. A failed removal or a failed verification still returns immediately.

There are two costs. A cancelled run now takes somewhat longer to return, because it completes the steps for the records it has begun, but that work is bounded by one batch and waits for no further repository lock that I know of. Also, if one of those closing steps fails, the caller gets that error instead of the cancellation. I think this is right, since it is the error that explains why the batch is incomplete.

A cancelled run can now have removed records where before it had removed only trees, so it has to be resumed with the plan it was given if the content is to follow. This already holds for a run stopped in a later batch, and the journal exists for exactly that purpose. The vector began also needs care: it must describe the phases before this batch advances them. ClearTrees takes the phases as a const map, so filling began after the batch is cut gives the same values and keeps its length equal to the batch.

A test should hold a lease on one record in the middle of a plan, apply the plan with a short deadline, and expect an error. It should check that exactly the records before the leased one are in DeletedRecords and DeletedMaterialized, that the decoded journal has them at phase 3 and the others at 0, and that a second run with the same plan completes once the lease is closed. A similar test can hold a content lock and compare the journal's deleted entries with DeletedContent. A third case, with the lease on the first record, should find no progress in the journal.

@@ -4,7 +4,9 @@
 // records it: a journal may lag behind the disk, never run ahead of it.
 // Records and content are removed in batches, each with one flush per
 // directory it touched and one append to the journal, so the cost of a
-// removed record does not grow with the repository.
+// removed record does not grow with the repository. A run that is
+// cancelled cuts its batch short and completes the part it has begun, so
+// that the report, the journal and the disk agree when it stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -105,6 +107,48 @@
   auto st = root.Unlink(rel);
   if (!st && !base::IsNotExist(st.error())) return st;
   return base::Ok();
+}
+
+// How far the tree step of a batch came. A run whose context ends, or
+// whose wait for a record's locks fails, stops between two records: stop
+// then says why, and only the first `done` records are finished.
+struct TreeStep {
+  std::size_t done = 0;
+  bool removed = false;  // materialized/ needs a flush
+  base::Error stop;
+};
+
+// Removes the materialized trees of the batch's records that stand before
+// step 1, in the batch's order. A record's locks wait for a lease of it to
+// end; no lease of it can begin again while the caller holds the lifecycle
+// lock. A failed removal is an error, not a stop.
+base::Result<TreeStep> ClearTrees(const base::Context& ctx, const Repository& repo, const base::ConfinedRoot& root,
+                                  std::span<const Record> batch, const std::map<std::string, int>& phases) {
+  TreeStep step;
+  for (const auto& rec : batch) {
+    step.stop = ctx.Err();
+    if (!step.stop.empty()) return step;
+    auto digest_lock = repo.lock(ctx, LockKind::kDigest, rec.Digest);
+    if (!digest_lock) {
+      step.stop = digest_lock.error();
+      return step;
+    }
+    auto materialize_lock = repo.lock(ctx, LockKind::kMaterialize, rec.Digest);
+    if (!materialize_lock) {
+      step.stop = materialize_lock.error();
+      return step;
+    }
+    if (phases.at(rec.Digest) < 1) {
+      // A symbolic link planted at the tree's place is removed as a
+      // name; the walk never follows one.
+      VELMOR_TRY(RemoveTree(root, "materialized/" + Key(rec.Digest)));
+      step.removed = true;
+    }
+    VELMOR_TRY(materialize_lock->Close());
+    VELMOR_TRY(digest_lock->Close());
+    step.done++;
+  }
+  return step;
 }
 
 // The journal's appended progress: lines gathered while a batch runs and
@@ -395,28 +439,16 @@
     gc_cpp::ProgressLog progress(root, path);
     std::optional<AliasPruner> aliases;  // read when a batch first needs it
     for (std::size_t start = 0; start < plan.Delete.size(); start += gc_cpp::kBatch) {
-      const std::span<const Record> batch(plan.Delete.data() + start, std::min(gc_cpp::kBatch, plan.Delete.size() - start));
+      std::span<const Record> batch(plan.Delete.data() + start, std::min(gc_cpp::kBatch, plan.Delete.size() - start));
+      // Trees. A batch cut short here keeps the records whose trees are
+      // gone and takes them through the steps below like any other, so
+      // that a cancelled run leaves none of them half removed.
+      VELMOR_ASSIGN(gc_cpp::TreeStep trees, gc_cpp::ClearTrees(ctx, *this, root, batch, journal.Phases));
+      batch = batch.first(trees.done);
       // Where each record of the batch stood when the batch began.
       std::vector<int> began;
       for (const auto& rec : batch) began.push_back(journal.Phases.at(rec.Digest));
-
-      // Trees. The record's locks wait for a lease of it to end; no lease
-      // of it can begin again while this run holds the lifecycle lock.
-      bool trees = false;
-      for (const auto& rec : batch) {
-        if (ctx.Done()) return base::Fail(ctx.Err());
-        VELMOR_ASSIGN(HeldLock digest_lock, lock(ctx, LockKind::kDigest, rec.Digest));
-        VELMOR_ASSIGN(HeldLock materialize_lock, lock(ctx, LockKind::kMaterialize, rec.Digest));
-        if (journal.Phases.at(rec.Digest) < 1) {
-          // A symbolic link planted at the tree's place is removed as a
-          // name; the walk never follows one.
-          VELMOR_TRY(gc_cpp::RemoveTree(root, "materialized/" + Key(rec.Digest)));
-          trees = true;
-        }
-        VELMOR_TRY(materialize_lock.Close());
-        VELMOR_TRY(digest_lock.Close());
-      }
-      if (trees) VELMOR_TRY(rootreplace::SyncDirectory(root, "materialized"));
+      if (trees.removed) VELMOR_TRY(rootreplace::SyncDirectory(root, "materialized"));
       for (const auto& rec : batch) {
         int& phase = journal.Phases.at(rec.Digest);
         if (phase < 1) {
@@ -465,14 +497,19 @@
       VELMOR_TRY(remove_files(2, "commits"));
       VELMOR_TRY(remove_files(3, "records"));
       for (const auto& rec : batch) report.DeletedRecords.push_back(rec.Digest);
+      if (!trees.stop.empty()) return base::Fail(trees.stop);
     }
 
     for (std::size_t start = 0; start < plan.DeleteContent.size(); start += gc_cpp::kBatch) {
       const std::span<const ContentAction> batch(plan.DeleteContent.data() + start,
                                                  std::min(gc_cpp::kBatch, plan.DeleteContent.size() - start));
       std::set<std::string> removed_from;
+      // Why the batch was cut short, if it was: what it did before that is
+      // still flushed and journalled below.
+      base::Error stop;
       for (const auto& a : batch) {
-        if (ctx.Done()) return base::Fail(ctx.Err());
+        stop = ctx.Err();
+        if (!stop.empty()) break;
         std::string& state = journal.Content.at(gc_cpp::ContentKey(a.Kind, a.Digest));
         if (state == gc_cpp::kDeleted) {
           report.DeletedContent.push_back(a.Digest);
@@ -488,9 +525,13 @@
         } else {
           // Another writer of this file would need the lifecycle lock this
           // run holds, so the flush of the batch may follow the unlock.
-          VELMOR_ASSIGN(HeldLock content, lock(ctx, LockKind::kContent, a.Digest));
+          auto content = lock(ctx, LockKind::kContent, a.Digest);
+          if (!content) {
+            stop = content.error();
+            break;
+          }
           base::Error err = ErrOf(gc_cpp::RemoveAbsentOk(root, a.Kind + "/" + Key(a.Digest)));
-          err = JoinErr(err, ErrOf(content.Close()));
+          err = JoinErr(err, ErrOf(content->Close()));
           if (!err.empty()) return base::Fail(err);
           removed_from.insert(a.Kind);
           report.DeletedContent.push_back(a.Digest);
@@ -500,6 +541,7 @@
       }
       for (const auto& dir : removed_from) VELMOR_TRY(rootreplace::SyncDirectory(root, dir));
       VELMOR_TRY(progress.Flush());
+      if (!stop.empty()) return base::Fail(stop);
     }
     VELMOR_TRY(progress.Close());
     // The run is complete; a journal that survives a failed removal only
